Skeleton data requested through addSkeletonDataAsync can disappear before the requester hears about it. Once the loader has stored it, the cache is its only holder, so a removeUnusedSkeletonData call that arrives before the callback drops it, and the callback then finds nothing under the path. Such a purge should leave a path alone from the moment it is requested from a background loader until that request's callback has returned, even if several requests name the same path. A request that the loader discards without running must stop protecting its path. Other unused entries should still be dropped, and destroying the cache should still empty it.

The gap is between two events in a background request. addSkeletonDataAsync hands the pair of paths to _asyncLoader together with a closure that runs the callback. The loader puts the data into the cache from its worker, and the closure runs on the main thread some time later. Between those two moments the cache's own reference is normally the only one, because the requester has not yet been told that there is anything to retain.

removeUnusedSkeletonData decides by reference count alone: an entry whose getReferenceCount() is 1 is erased. That is the right test for data that nobody wants, but it gives the same answer for data that somebody has asked for and not yet received. The hub's ground code and the game commands both call this function, so a purge can plausibly run while a request is outstanding. The callback is told to look the data up, and an empty lookup is also how a failed load appears, so the requester cannot tell the two cases apart.

Take a request for "a.json" with a loader installed. The worker stores the data with a count of 1, the main thread calls removeUnusedSkeletonData, and then the closure runs. Under the present condition the count equals 1, the entry is erased, and getSkeletonData("a.json") inside the callback answers null. Under the new condition the count is still 1, but the path is registered as pending, so the entry stays and the callback gets its object. If the callback builds a node from it, the count becomes 2 and the ordinary rule protects it from then on.

If the callback does not retain anything, the entry is unprotected once the callback has returned, and the next purge drops it as it does today. I do not want to run a postponed purge automatically at that point. A requester may only want the data loaded for later use, and deleting it immediately after its callback would make the request pointless. Leaving it for the next explicit purge keeps removeUnusedSkeletonData the one place where unused entries are picked out.

The purge therefore needs to know which paths have a request under way. Taking an additional reference on the data itself is not enough, because at request time the data usually does not exist yet, and the closure only runs at the end, after the dangerous interval. Retaining inside the synchronous add would not work cleanly either, since that function would have to know whether a request is waiting for the path, which is the same bookkeeping in a less obvious place. Recording the path at request time covers the whole interval, including the case where the entry was cached before the request was made.

The record can live entirely in this source file, because only addSkeletonDataAsync and removeUnusedSkeletonData need it. I keep a map from cache pointer to the paths it waits for. Keying by cache matters because runtimes nest and a cache can also be constructed directly, so a request made on one cache must not protect an entry in another. I considered another RuntimeSlot, but it would add a registered service for something that empties itself when requests end.

The paths go into a multiset because two callers may request the same file. Suppose two requests for "a.json" are outstanding and the first callback returns. One occurrence is erased, one remains, and a purge still keeps the entry for the second callback. A plain set would lose the protection after the first callback, and the same fault would return for the second requester. Both requests still reach the loader separately, and I leave that behaviour alone.

The end of a request has two forms. Normally the closure runs, and finish() erases the occurrence after the callback returns. A loader may also discard the closure without running it, for example when it shuts down, and then the protection must not stay behind. An object whose destructor also calls finish() handles both. Since std::function needs a copyable target, the closure holds this object through a shared_ptr, and the last copy to go ends the registration.

Calling finish() explicitly is still necessary even with that destructor. A loader could keep its copy of the closure after running it, and the path would then stay protected for as long as that copy lives. finish() sets its cache pointer to null under the lock, so the later destructor call does nothing. The order inside the closure also has a visible consequence: a callback that itself calls removeUnusedSkeletonData does not lose its own data, because its request has not finished yet.

Discarded closures may be destroyed on a worker, so the record has its own mutex. The purge holds the cache's _mutex while it asks about a path, which gives the order cache mutex first, pending mutex second. Registration and finish() take only the pending mutex and never call into the cache, so the opposite order cannot arise from them. I check the reference count first, so the second lock is taken only for entries that would otherwise be erased.

Shutdown needs a short look. The destructor begins with removeUnusedSkeletonData, which may now leave pending entries, but the following _entries.clear() drops the cache's share of everything. The comment there should mention such requests. A registration that outlives its cache uses the pointer only as a map key and never dereferences it. Clearing or replacing the loader does not end requests by itself; they end when the old loader runs or discards them. Without a loader, the callback still runs inside the call and nothing is registered.

A test can install a loader that stores the data and keeps the closure, call removeUnusedSkeletonData, and expect the lookup to succeed until the closure has run. A purge afterwards should empty the cache. Further cases should cover two requests for one path, a closure destroyed without being run, and an unrelated unused entry that goes while another path is pending. A second cache holding the same path should not be affected by the first cache's request.

@@ -1,4 +1,7 @@
 #include "framework/skeleton/QXSkeletonDataCache.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/base/LiveCounts.h"
 #include "engine/base/Log.h"
@@ -11,10 +14,51 @@
 constexpr const char* kTag = "QXSkeletonDataCache";
 // Above the slot-texture registry its atlases' page hooks read.
 eng::RuntimeSlot<QXSkeletonDataCache> g_cache("QXSkeletonDataCache", eng::RuntimeRank::kFramework + 10);
+// The JSON paths each cache still owes a callback for, one per background
+// request (so repeats count). Every request takes its own path out again,
+// which leaves nothing to reset between runtimes.
+std::mutex g_pendingMutex;
+std::map<const QXSkeletonDataCache*, std::multiset<std::string>> g_pendingPaths;
 eng::LiveCounter g_cachedSkeletons("cached skeletons", eng::RuntimeRank::kFramework + 1, [] {
     QXSkeletonDataCache* cache = g_cache.find();
     return cache ? static_cast<long long>(cache->size()) : 0LL;
 });
+
+// One background request: its path is pending from construction until finish(),
+// or until the loader lets go of the request without running it. That may
+// happen on the loader's worker, hence the mutex. The cache is only a key
+// here and is never touched, so a request may outlive it.
+class PendingAdd {
+public:
+    PendingAdd(const QXSkeletonDataCache* cache, const std::string& jsonPath) : _cache(cache), _jsonPath(jsonPath) {
+        std::lock_guard<std::mutex> lock(g_pendingMutex);
+        g_pendingPaths[_cache].insert(_jsonPath);
+    }
+    ~PendingAdd() { finish(); }
+    PendingAdd(const PendingAdd&) = delete;
+    PendingAdd& operator=(const PendingAdd&) = delete;
+
+    // The callback has returned. A second call does nothing.
+    void finish() {
+        std::lock_guard<std::mutex> lock(g_pendingMutex);
+        if (!_cache) return;
+        auto paths = g_pendingPaths.find(_cache);
+        paths->second.erase(paths->second.find(_jsonPath));
+        if (paths->second.empty()) g_pendingPaths.erase(paths);
+        _cache = nullptr;
+    }
+
+    // True while some request of that cache for the path is unfinished.
+    static bool covers(const QXSkeletonDataCache* cache, const std::string& jsonPath) {
+        std::lock_guard<std::mutex> lock(g_pendingMutex);
+        auto paths = g_pendingPaths.find(cache);
+        return paths != g_pendingPaths.end() && paths->second.count(jsonPath) > 0;
+    }
+
+private:
+    const QXSkeletonDataCache* _cache;  // null once finished
+    std::string _jsonPath;
+};
 }  // namespace
 
 QXSkeletonDataCache* QXSkeletonDataCache::getInstance() { return &g_cache.get(); }
@@ -23,7 +67,8 @@
 
 QXSkeletonDataCache::~QXSkeletonDataCache() {
     removeUnusedSkeletonData();
-    // What a node still holds at exit is the node's to free; the cache gives up its share.
+    // What a node still holds at exit is the node's to free; the cache gives up its share,
+    // also of what an unfinished background request kept through the call above.
     std::lock_guard<std::mutex> lock(_mutex);
     _entries.clear();
 }
@@ -75,6 +120,7 @@
     return true;
 }
 
+// Requests the old loader still has stay pending until it runs or drops them.
 void QXSkeletonDataCache::setAsyncLoader(AsyncLoader loader) { _asyncLoader = std::move(loader); }
 
 void QXSkeletonDataCache::addSkeletonDataAsync(const std::string& jsonPath, const std::string& atlasPath,
@@ -89,15 +135,22 @@
         callback(jsonPath, atlasPath, userData);
         return;
     }
-    _asyncLoader(jsonPath, atlasPath, [jsonPath, atlasPath, userData, callback = std::move(callback)] {
-        callback(jsonPath, atlasPath, userData);
-    });
+    // Shared because std::function copies what it holds; when the loader never
+    // runs the request, its last copy ends the pending state.
+    auto pending = std::make_shared<PendingAdd>(this, jsonPath);
+    _asyncLoader(jsonPath, atlasPath,
+                 [jsonPath, atlasPath, userData, callback = std::move(callback), pending = std::move(pending)] {
+                     callback(jsonPath, atlasPath, userData);
+                     pending->finish();
+                 });
 }
 
 void QXSkeletonDataCache::removeUnusedSkeletonData() {
     std::lock_guard<std::mutex> lock(_mutex);
     for (auto it = _entries.begin(); it != _entries.end();) {
-        if (it->second->getReferenceCount() == 1) {
+        // Data a background request is still to announce has no other holder
+        // yet, but its callback is going to look it up.
+        if (it->second->getReferenceCount() == 1 && !PendingAdd::covers(this, it->first)) {
             it = _entries.erase(it);
         } else {
             ++it;
